The tests that check coded block sizes are harder to read than what they check. Each one declares three zeroed integers, passes them to coded_block_sizes as output arguments and compares them one by one. The two CodedBlockSizes tests also repeat the same 545 x 622 setup, and two quantizer tests add up the areas of subbands 0 to 59 by hand.

Make these tests state the expected sizes and totals directly, so that a reader sees the expectation and not the plumbing. Test names, expected numbers and the strictness of the checks stay as they are.

The function coded_block_sizes reports its three results through int32_t references. That is a reasonable signature for the codec, but in a test it forces a fixed preamble: a line that declares size1, size2 and size3 as 0, a call with six arguments, and then the comparisons. The preamble appears in four tests, and in each of them it takes about as much room as the expectation itself.

The repetition also hides a small risk. The three output arguments have the same type, so a call that passes size2 before size1 compiles without complaint. In InsignificantSubbandIsAnnouncedAndNotCoded only the sum of the three sizes is compared with count, so swapped arguments there would go unnoticed. Nothing is wrong in the present calls, but the order has to be read and trusted four times.

The header belongs to the codec, and a returned value there would be a change to the library for the sake of its tests. I therefore keep the function as it is and wrap it once in the test file. A local function block_sizes takes the QuantizerState and the WsqTrees, which every one of these tests already has under the names state and trees, and returns the three counts as one value.

For the type of that value I choose std::array<int32_t, 3>, under the alias BlockSizes. A struct with three named fields would read slightly better at the point of access, but it would need its own equality operator, and a printing function as well if failures are to stay legible. GoogleTest already compares and prints std::array. The alias carries a comment that gives the order, blocks 1, 2 and 3, and that order is then written down in a single place. The file should include the array header itself instead of relying on quantize.h to bring it in.

A single comparison of arrays is as strict as three separate ones, because two arrays are equal only if all three elements are equal. What changes is the failure output. Suppose block 2 came back as 63530 for the fully coded image. Today the size2 check alone fails and shows 63530 against 63531. With the array, the one check fails and shows both triples, {21372, 63530, 169495} against {21372, 63531, 169495}. The wrong element is still plain to see, and its neighbours give some context.

The two CodedBlockSizes tests share more than the call. Both build the trees for 545 x 622 and fill bin_width with 1.0f before they do anything of their own. I turn that into a fixture with a SetUp method, which is the ordinary GoogleTest way to share such state. AllSubbandsCodedAt545x622 then comes down to its one expectation, and UncodedSubbandsShrinkTheirBlock starts with the three bin widths that it sets to zero, which is what the test is about.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. I name the fixture class CodedBlockSizes so that the full test names stay the same and any filter that selects them still works. A plain TEST suite with this name in another source file of the same test binary would clash with the fixture. That is unlikely, but a quick search should confirm it.

In UncodedSubbandsShrinkTheirBlock the expected sizes depend on the geometry: 21372 less the area of subband 2, 63531 less that of subband 40, and 169495 less that of subband 59. I put these three expressions into a named expected value and compare once. If subband 40 had an area of 1000, for example, the middle element would be 62531, both in today's size2 check and in the array. The arithmetic stays in int32_t, because area returns that type, so the braces cause no narrowing.

The other piece of plumbing is the running total called all. InsignificantSubbandIsAnnouncedAndNotCoded and DroppedSubbandStillGetsTheFinalWidth both start it at 0 and loop over k below 60, adding area(trees.subband_tree[k]). The first then expects count to be that total less the area of subband 7, and the second expects the whole total. A function coded_area that returns the sum lets both expectations fit on one line each. Inside it I use kCodedSubbandCount, which trees.h defines as 60, so the range is the same and the bound says what it means.

The sum check in the insignificant-subband test deserves to stay as it is in substance. It ties coded_block_sizes to the count that quantize stores, which a comparison with fixed numbers would not do. I keep it as the sum of the three array elements against count, followed by the comparison of count with the coded area less subband 7. Both remain non-fatal EXPECT checks, so a failure in the first does not hide the second.

NoSignificantSubbandCodesNothing expects three zeros. I write them out as BlockSizes{0, 0, 0} instead of an empty initializer, because the zeros are the point of the test. One detail matters here: block_sizes starts from a zeroed array, just as the present variables start from 0, so the function receives the same starting values as before. This test would therefore also treat a function that wrote nothing at all the same way as it does today. The tests with nonzero sizes are the ones that catch that fault.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the affected tests still pass under their old names and still fail when a number is wrong; altering 63531 for a moment is enough to see the latter. Array literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,31 +15,45 @@
 
 int32_t area(const SubbandRect& r) { return r.lx * r.ly; }
 
-TEST(CodedBlockSizes, AllSubbandsCodedAt545x622) {
-  WsqTrees trees;
-  build_wsq_trees(trees, 545, 622);
-  QuantizerState state;
-  state.bin_width.fill(1.0f);
-  int32_t size1 = 0, size2 = 0, size3 = 0;
-  coded_block_sizes(size1, size2, size3, state, trees.wavelet_tree, trees.subband_tree);
-  EXPECT_EQ(size1, 21372);
-  EXPECT_EQ(size2, 63531);
-  EXPECT_EQ(size3, 169495);
-}
-
-TEST(CodedBlockSizes, UncodedSubbandsShrinkTheirBlock) {
-  WsqTrees trees;
-  build_wsq_trees(trees, 545, 622);
-  QuantizerState state;
-  state.bin_width.fill(1.0f);
+// The areas of subbands 0..59, the ones that can be coded, added up.
+int32_t coded_area(const SubbandTree& subbands) {
+  int32_t total = 0;
+  for (int k = 0; k < kCodedSubbandCount; ++k) total += area(subbands[k]);
+  return total;
+}
+
+// Coefficient counts of blocks 1, 2 and 3, in that order.
+using BlockSizes = std::array<int32_t, 3>;
+
+BlockSizes block_sizes(const QuantizerState& state, const WsqTrees& trees) {
+  BlockSizes sizes{};
+  coded_block_sizes(sizes[0], sizes[1], sizes[2], state, trees.wavelet_tree, trees.subband_tree);
+  return sizes;
+}
+
+// A 545 x 622 image with every subband coded, unless a test says otherwise.
+class CodedBlockSizes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    build_wsq_trees(trees, 545, 622);
+    state.bin_width.fill(1.0f);
+  }
+  WsqTrees trees;
+  QuantizerState state;
+};
+
+TEST_F(CodedBlockSizes, AllSubbandsCodedAt545x622) {
+  EXPECT_EQ(block_sizes(state, trees), (BlockSizes{21372, 63531, 169495}));
+}
+
+TEST_F(CodedBlockSizes, UncodedSubbandsShrinkTheirBlock) {
   state.bin_width[2] = 0.0f;
   state.bin_width[40] = 0.0f;
   state.bin_width[59] = 0.0f;
-  int32_t size1 = 0, size2 = 0, size3 = 0;
-  coded_block_sizes(size1, size2, size3, state, trees.wavelet_tree, trees.subband_tree);
-  EXPECT_EQ(size1, 21372 - area(trees.subband_tree[2]));
-  EXPECT_EQ(size2, 63531 - area(trees.subband_tree[40]));
-  EXPECT_EQ(size3, 169495 - area(trees.subband_tree[59]));
+  const BlockSizes expected{21372 - area(trees.subband_tree[2]),
+                            63531 - area(trees.subband_tree[40]),
+                            169495 - area(trees.subband_tree[59])};
+  EXPECT_EQ(block_sizes(state, trees), expected);
 }
 
 TEST(QuantizeCoefficient, ZeroBinAndRounding) {
@@ -115,12 +130,9 @@
   ASSERT_EQ(run(&messages), 0);
   EXPECT_EQ(state.bin_width[7], 0.0f);
   EXPECT_EQ(messages, "7 -> 0.000000\n");
-  int32_t size1 = 0, size2 = 0, size3 = 0;
-  coded_block_sizes(size1, size2, size3, state, trees.wavelet_tree, trees.subband_tree);
-  EXPECT_EQ(size1 + size2 + size3, count);
-  int32_t all = 0;
-  for (int k = 0; k < 60; ++k) all += area(trees.subband_tree[k]);
-  EXPECT_EQ(count, all - area(trees.subband_tree[7]));
+  const BlockSizes sizes = block_sizes(state, trees);
+  EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], count);
+  EXPECT_EQ(count, coded_area(trees.subband_tree) - area(trees.subband_tree[7]));
 }
 
 TEST_F(QuantizeTest, CoefficientsFollowSubbandOrder) {
@@ -159,9 +171,7 @@
   const float preliminary = static_cast<float>(10.0 / std::log(1.02));
   EXPECT_NEAR(state.bin_width[30] * q / preliminary, 1.0, 1e-5);
   EXPECT_GE(state.bin_width[30], 5.0f * std::sqrt(1.02f));
-  int32_t all = 0;
-  for (int k = 0; k < 60; ++k) all += area(trees.subband_tree[k]);
-  EXPECT_EQ(count, all);
+  EXPECT_EQ(count, coded_area(trees.subband_tree));
 }
 
 TEST_F(QuantizeTest, NoSignificantSubbandCodesNothing) {
@@ -173,11 +183,7 @@
   std::string expected;
   for (int k = 0; k < 60; ++k) expected += std::to_string(k) + " -> 0.000000\n";
   EXPECT_EQ(messages, expected);
-  int32_t size1 = 0, size2 = 0, size3 = 0;
-  coded_block_sizes(size1, size2, size3, state, trees.wavelet_tree, trees.subband_tree);
-  EXPECT_EQ(size1, 0);
-  EXPECT_EQ(size2, 0);
-  EXPECT_EQ(size3, 0);
+  EXPECT_EQ(block_sizes(state, trees), (BlockSizes{0, 0, 0}));
 }
 
 // Preliminary width of subband k for a variance of 100.
